The layout benchmarks spell out the size rule for their members twice: once for the board's bounding boxes and once for the records given to the arrangement functions. Changing only one would silently make the two sets of results incomparable. State the rule once, with the measured sizes unchanged.

The board constructor computes `size` as `40.0f + static_cast<float>(i % 7) * 10.0f` and builds a square `BoundingBox` around the origin from it. The loop that fills the member records repeats the same expression for `visual_w` and `visual_h`. Nothing ties the two together. If someone changes the modulus or the step in one loop, everything still compiles and runs, but the arrangement benchmarks then measure different members from the board. The numbers would still look comparable, so the mistake would be easy to miss.

I put the rule in a small `constexpr` function, `member_size`, next to `member_count`, because both describe the same set of members and both loops can reach them there. Another way would be to read the sizes back from a `LayoutBenchBoard`, but that would make the record loop depend on a whole world and its component storage just to obtain one float per member. Sharing only the arithmetic keeps the records as cheap to build as they are now.

In the constructor, every use of `size` is a half extent, so I store `member_size(i) / 2` as `half` and write the box as `{-half, -half}` to `{half, half}`. Negating before or after dividing by 2 gives the same float, so the corners do not move. For member 0, the present lines give a size of 40 and a box from -20 to 20, and the new lines give the same. For member 6, the size is 100 and the box runs from -50 to 50 in both forms. Member 7 wraps round to 40 again.

The record loop keeps its chained assignment and its index, and only the right-hand side becomes a call. For `i = 499`, the remainder is 2, so both visual sides are 60 before and after. The sizes are inputs to the benchmarks and not results, so I see no need for a separate test. What matters is that both loops call the same function.

@@ -22,6 +22,12 @@
 
 constexpr int member_count = 500;
 
+// The side of the square member at index i, the same on the board and in the records that the arrangements
+// take: 40 to 100 units in steps of 10, repeating every 7 members.
+constexpr float member_size(int i) {
+  return 40.0f + static_cast<float>(i % 7) * 10.0f;
+}
+
 struct LayoutBenchBoard {
   core::WorldContext world;
   core::InteractionState interaction;
@@ -39,8 +45,8 @@
     (void)world.insert_component(container, core::Transform{});
     for (int i = 0; i < member_count; ++i) {
       const core::Entity member = world.spawn();
-      const float size = 40.0f + static_cast<float>(i % 7) * 10.0f;
-      (void)world.insert_component(member, core::BoundingBox{{-size / 2, -size / 2}, {size / 2, size / 2}});
+      const float half = member_size(i) / 2;
+      (void)world.insert_component(member, core::BoundingBox{{-half, -half}, {half, half}});
       (void)world.insert_component(member, core::Transform{});
       (void)world.insert_component(member, LayoutItem{container, i, {}, {}});
       members.push_back(member);
@@ -92,7 +98,7 @@
   std::vector<plugins::layout::LayoutMemberRecord> members(member_count);
   for (int i = 0; i < member_count; ++i) {
     members[i].entity = core::Entity{static_cast<std::uint32_t>(i), 1};
-    members[i].visual_w = members[i].visual_h = 40.0f + static_cast<float>(i % 7) * 10.0f;
+    members[i].visual_w = members[i].visual_h = member_size(i);
   }
   return members;
 }
